When a scene names a mesh, material or sprite that does not exist, the log only repeats the bad name. A misspelt "Shpere" or a wrongly cased "red" still has to be tracked down by hand. The message should also suggest the registered name that was probably meant or, when nothing is close, list some names that are registered so far. A component whose names change to other unknown ones should report again, not stay silent for life. Particle renderers, which today show the soft dot without a word, should report an unknown sprite too. What gets drawn must not change.

When a name does not resolve, the present code reports exactly what the author of the scene already wrote. In `Refresh`, a null `c.mesh` sets `missing` to `mesh "..."` with the name inside, and each unknown material adds a similar piece. `SpriteRenderer` logs one sentence with the sprite name. These messages say that something is wrong, but not what would have been right, although `assets` is at hand and its libraries can answer that.

There are two further gaps in the same place. The `reported` flag of `MeshRenderer` is never cleared, as its comment admits, so a component that has complained once stays quiet even if code later gives it a different unknown name. `SpriteRenderer` guards its message with the same kind of flag. `ParticleRenderer` logs nothing at all: when `Find` fails, `resolved_` is null and the soft dot is returned, which looks like a deliberate choice to anyone watching the screen.

The libraries already offer `Names()`, which returns the registered names in sorted order because they are kept in a `std::map`. That is enough to build a suggestion without touching any other file. The one limit is that materials, textures and sprites can also be read from the assets folder on first use, so a file that nobody has asked for yet is not among the names. I therefore word the fallback list as "known so far", so that it does not claim to be complete.

For the comparison I want two kinds of mistake to count as near. The first is case and separators, for example "Sphere_Smooth" for "sphere smooth", so both names are folded to lower case without spaces, underscores and hyphens. The second is ordinary typing errors, for which I use an edit distance that also counts two swapped neighbours as one edit. Without that last rule the very common swap would cost two edits, and in a short name it would fall outside the limit.

The limit is a third of the folded length, rounded down. A three-letter name may have one wrong letter and a six-letter name two, while a name of one or two letters has to match after folding. A fixed limit of two would suggest "box" even for a word like "fog", which shares only its middle letter, and a wrong suggestion is worse than none. Among equally near candidates the first in sorted order wins, so the message is the same from run to run.

Take a mesh named "Shpere" with only the built-in shapes registered. Under the present lines `missing` becomes `mesh "Shpere"`, and the log line ends there. Under the new lines the name folds to "shpere", which is one swap away from "sphere", and the limit is 6 / 3 = 2. The message then ends with `mesh "Shpere" (did you mean "sphere"?)`. The candidate "sphere smooth" folds to twelve letters, so its length alone rules it out before any distance is computed.

Now take "cube", a natural guess for "box". Four letters allow one edit, and "cone" is two replacements away, so there is no suggestion. The message instead lists the known names: the eight built-in shapes from "box" to "sphere smooth". I cap the list at eight and add a count of the rest, because a sprite library can be large and a log line should stay readable.

Sprites need one extra step. `SpriteLibrary` falls back to a whole texture when no sprite has the name, so a registered texture name is a valid answer for a sprite field as well. I merge the names from `assets.sprites` and `assets.textures`, sort them and drop duplicates. This opens one odd case: a sprite could fail to load while something with exactly the same name is registered. Suggesting the name that has just failed would be absurd, so the search skips a candidate equal to the requested name.

For repeated reports I clear `reported` when the names differ from the cached ones, just before the cache takes them over. The test has to come before that assignment, since afterwards the old names are gone. A change of the library stamp alone does not clear the flag, so a component with a bad name does not log again each time some other asset is loaded. The cost is that code which switches a component back and forth between two unknown names logs at each switch. I accept that, because each switch really is a new request that fails.

`ParticleRenderer` has no such flag, and I cannot give it one without changing its declaration. It does keep `resolvedName_`, though, and that is sufficient. If the name differs from `resolvedName_` when the lookup starts, this is the first attempt for that name, and a failure is worth a message. The retries that follow find the two names equal and stay quiet. I considered dropping the `!resolved_` retry at the same time, but that would change when lookups happen and is not needed here.

The hints must not slow down drawing. In `Refresh` the unknown names are only described while `reported` is false, so later refreshes of a component that has already complained skip the name lists and distances. The `SpriteRenderer` message is built inside the branch that already checks the flag, and the particle message inside the check for a new name. The usual path, where the cache matches, is untouched.

Nothing that the resolve methods return changes. An unknown mesh still gives null, an unknown material still takes the "Default" slot so that later materials keep their index, and the soft dot still stands in for an unknown particle sprite. `render_queue.cpp` and `breakable_object.cpp` call these methods for their results, so they get what they get today. The opening words of the existing messages also stay, with the hint appended after the quoted name, in case something searches the log for them.

An empty material name can reach the lookup, because the loop over `materials` does not filter it. It folds to an empty string, which I treat as matching nothing, so it gets the list and no suggestion. The same holds for a name made only of separators. Bytes outside ASCII are compared as they are, so an accented letter may count as more than one edit, which only makes the hint more cautious.

A test should pin down the message for "Shpere", for a name that differs only in case, and for "cube", where the list has to appear in place of a suggestion. It should also check that a second unknown name on the same component is reported, that a library change with the same names is not, and that a particle renderer reports its unknown sprite once over several calls while still returning the soft dot. Whether the tests can capture what `Log` writes still has to be checked.

@@ -2,6 +2,11 @@
 #include "engine/render/drawables.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +25,90 @@
 LiveList<MeshRenderer> gMeshRenderers;
 LiveList<SpriteRenderer> gSpriteRenderers;
 LiveList<ParticleRenderer> gParticleRenderers;
+
+// --- Hints for unknown names ---
+
+// How many names a message lists when none is near the unknown one.
+constexpr size_t kMaxListed = 8;
+
+// Lower case without separators, so that "Sphere_Smooth" and "sphere smooth" compare equal.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '_' || ch == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty string when none is near.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return {};
+  // A third of the letters may be wrong: one in "bax", two in "sfeere". Shorter names than three
+  // letters have to match once folded.
+  size_t bestDistance = wanted.size() / 3 + 1;
+  std::string best;
+  for (auto& candidate : known) {
+    // A sprite can fail to load although a texture has its name; that is no help to the reader.
+    if (candidate == name) continue;
+    const std::string folded = Folded(candidate);
+    // The distance is at least the difference in length.
+    const size_t gap = std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size());
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(wanted, folded);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// An unknown name for a log line, with the nearest known name or else the first few known ones:
+// mesh "Shpere" (did you mean "sphere"?)
+std::string DescribeUnknown(const char* kind, const std::string& name, const std::vector<std::string>& known) {
+  std::string text = std::string(kind) + " \"" + name + "\"";
+  const std::string closest = ClosestName(name, known);
+  if (!closest.empty()) return text + " (did you mean \"" + closest + "\"?)";
+  if (known.empty()) return text;
+  // "So far", because files in the assets folder join a library only when they are first used.
+  text += " (known so far: ";
+  for (size_t i = 0; i < std::min(known.size(), kMaxListed); ++i) text += (i ? ", \"" : "\"") + known[i] + "\"";
+  if (known.size() > kMaxListed) text += " and " + std::to_string(known.size() - kMaxListed) + " more";
+  return text + ")";
+}
+
+// Every registered name a sprite field can use: a texture's name stands for the whole texture.
+std::vector<std::string> SpriteNames(const RenderAssets& assets) {
+  std::vector<std::string> names = assets.sprites.Names();
+  const std::vector<std::string> textures = assets.textures.Names();
+  names.insert(names.end(), textures.begin(), textures.end());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 }  // namespace
 
 // --- MeshRenderer ---
@@ -50,16 +139,20 @@
   if (c.assets == &assets && c.stamp == assets.stamp() && c.meshName == mesh.name && c.materialNames == materials)
     return;
   c.assets = &assets;
+  // Other names deserve a report of their own; a library change alone does not repeat the last one.
+  if (c.meshName != mesh.name || c.materialNames != materials) c.reported = false;
   c.meshName = mesh.name;
   c.materialNames = materials;
   c.mesh = mesh.empty() ? nullptr : assets.meshes.Find(mesh.name);
   c.materials.clear();
   std::string missing;
-  if (!mesh.empty() && !c.mesh) missing = "mesh \"" + mesh.name + "\"";
+  // Described only while a report is due, as the hints compare against every known name.
+  if (!mesh.empty() && !c.mesh && !c.reported) missing = DescribeUnknown("mesh", mesh.name, assets.meshes.Names());
   for (auto& m : materials) {
     auto found = assets.materials.Find(m.name);
     if (!found) {
-      missing += (missing.empty() ? "material \"" : ", material \"") + m.name + "\"";
+      if (!c.reported)
+        missing += (missing.empty() ? "" : ", ") + DescribeUnknown("material", m.name, assets.materials.Names());
       // The slot is filled even for an unknown name, so later materials keep their sub-mesh index.
       found = assets.materials.Find("Default");
     }
@@ -69,8 +162,8 @@
   if (c.materials.empty()) c.materials.push_back(assets.materials.Find("Default"));
   // Read after the lookups: a lazy file load above moves the stamp on.
   c.stamp = assets.stamp();
-  // The flag is not reset, so a component logs one such message in its life, even if its names
-  // change later.
+  // The flag is cleared above when the names change, so a component logs one such message for as
+  // long as it keeps the same names.
   if (!missing.empty() && !c.reported) {
     c.reported = true;
     Log("{}: MeshRenderer has no {}", object().Path(), missing);
@@ -126,6 +219,7 @@
   Cache& c = cache_;
   if (c.assets != &assets || c.stamp != assets.stamp() || c.name != sprite.name) {
     c.assets = &assets;
+    if (c.name != sprite.name) c.reported = false;  // another name gets its own report
     c.name = sprite.name;
     c.sprite = sprite.empty() ? nullptr : assets.sprites.Find(sprite.name);
     // Read after Find, for a lookup that loads a file can change the stamp and would make this
@@ -133,7 +227,7 @@
     c.stamp = assets.stamp();
     if (!sprite.empty() && !c.sprite && !c.reported) {
       c.reported = true;
-      Log("{}: SpriteRenderer has no sprite \"{}\"", object().Path(), sprite.name);
+      Log("{}: SpriteRenderer has no {}", object().Path(), DescribeUnknown("sprite", sprite.name, SpriteNames(assets)));
     }
   }
   return c.sprite.get();
@@ -173,9 +267,13 @@
   // A failed lookup leaves resolved_ null, so the name is tried again on each call while the dot
   // stands in.
   if (!resolved_ || resolvedName_ != sprite.name || resolvedStamp_ != assets.stamp()) {
+    // Only the first lookup of a name reports a failure; the retries stay quiet.
+    const bool newName = resolvedName_ != sprite.name;
     resolved_ = assets.sprites.Find(sprite.name);
     resolvedName_ = sprite.name;
     resolvedStamp_ = assets.stamp();
+    if (newName && !resolved_)
+      Log("{}: ParticleRenderer has no {}", object().Path(), DescribeUnknown("sprite", sprite.name, SpriteNames(assets)));
   }
   return resolved_ ? resolved_.get() : &SoftDotSprite();
 }
